Make `formatNumber` follow the whole pattern it is given. The header promises that each "0" is a digit always shown, but zeros in the whole part do nothing: 7 with "0,000" reads "7" instead of "0,007". Text around the digits is lost too, so "0.0 kg" gives a bare number, and the point in "No. 000" is taken for the decimal point. Required whole digits should be filled with the locale's zeros and grouping, and text before and after the digit places should appear as written, "%" included, without scaling. The existing stock and measure patterns must read as before.

The header describes the pattern language of `formatNumber` in one sentence: a comma in the whole part groups digits, each "0" is a digit always shown, and a "#" after the point is optional unless a "0" follows it. The present code keeps that promise only after the point. It splits the pattern at the first '.', asks `whole` whether it contains a comma, and counts the "0" and "#" marks of `fraction`. Nothing in these lines counts the zeros of `whole`.

So a pattern such as "0,000" is accepted but treated like "#,##0". For the value 7 in en_US, `grouped` is true and `maxDecimals` is 0, so the result is "7". A caller who writes four zeros for a fixed-width number gets one digit, with no sign that the pattern was only partly used.

The second gap has the same cause, because the split assumes that the pattern holds nothing but marks. With "0.0 kg", `fraction` is "0 kg", its single zero gives one decimal, and the unit is silently dropped: 7.5 reads "7.5". With "No. 000" it is worse. The first point belongs to the abbreviation, so `fraction` becomes " 000", `maxDecimals` becomes 3, and 7 reads "7.000".

I therefore want to take the pattern apart first and format afterwards. `parsePattern` returns a `NumberPattern` with a prefix, a whole part, a fraction and a suffix. The rest of `formatNumber` can keep its local names `whole` and `fraction`, so the lines that derive `grouped` and `maxDecimals` need no change; they simply stop receiving foreign text.

The number part runs from the first to the last "0" or "#", plus any points and commas that touch it. I prefer this to stopping at the first character that is not a mark. A pattern like "### ##0.00" works today as an ungrouped number with two decimals, and stopping at the space would turn " ##0.00" into a suffix. Text between digit places is thus still ignored, as it is now. The price is that surrounding text cannot itself contain "0" or "#", and I see no need for a quoting syntax yet.

Taking in the touching points and commas keeps ".00" a fraction and keeps a trailing comma or point out of the output, as today. A pattern with no digit place at all, including the empty one, has no boundary between text and number. In that case `parsePattern` treats all of it as the number part, which leaves exactly the split that exists now.

For the whole part I mirror the rule that already governs decimals. There, a "#" counts as required when a "0" follows it; before the point, a "#" is required when a "0" precedes it. `minWhole` is therefore the number of digit places from the first "0" to the end of `whole`. "0##" asks for three digits, "#,##0" for one, and "#.00" for none, so the last still shows the leading zero that the locale writes for 0.5.

The padding has to respect the locale, and inserting a separator every three digits would be wrong for some. The constructor of `AmountFormat` already treats grouping other than by thousands, and digits other than ASCII, as real cases. `padWhole` therefore asks the locale how it lays out a number of exactly `minWhole` digits, splits that text at the group separator, and uses only the group lengths. The zeros come from `zeroDigit`, and the lengths are measured in units of that string, so a digit made of two UTF-16 units is handled as well.

The layout number is 2 times a power of ten rather than the power itself. Large powers of ten are not exact in a double, and one stored slightly low would print with one digit too few. A pattern with more than about 300 required digits would overflow the double, but patterns are short strings written by programmers, so I accept that limit.

Take 7 with "0,000" in en_US under the new code. `minWhole` is 4, the text from the locale is "7", and three zeros are missing, so the digits become "0007". The layout of 2000 is "2,000", whose groups have lengths 1 and 3, and the result is "0,007". For 7 with "No. 000", the prefix is "No. ", the whole part is "000", there are no decimals, and the result is "No. 007".

The order of steps matters. Padding works on the text after rounding and after optional decimals have been trimmed, so 999.6 with "000" is already "1000" and gets no zeros, and 3 with "000.##" has lost its point before it becomes "003". It runs before the check that drops the sign of a zero, so -0.4 with "000" goes from "-000" to "000". The prefix and suffix are joined last, which means their characters cannot affect that check. Infinity and NaN skip the padding, because their texts are not digits.

Two choices deserve a comment in the code, since callers could expect otherwise. A minus sign stays directly in front of the digits, after any prefix, so -7 with "No. 000" reads "No. -007". A "%" is plain text: 12.5 with "0.0 %" reads "12.5 %", and the value is not multiplied by 100. Scaling inside a formatter would be easy to apply twice, and today's callers get no scaling either.

The stock code passes `kStockQuantityPattern` and `kMeasurePattern`, "###,###,##0.00" and "#,##0.#0". Both have a single "0" at the end of the whole part and no surrounding text, so `minWhole` is 1, the padding is skipped, and the prefix and suffix are empty. Their results stay as they are, and so does the agreement between `formatNumber` and the stock quantity format that the tests compare. The extra work for them is a short scan of the pattern and one joining of strings.

Tests should pin down "0,000" with 7 and with 1234567 in en_US, the second to show that longer numbers are not cut. They should also cover "0##", "000.##" with 3, "000" with -0.4 and with 999.6, and the text patterns "0.0 kg" and "No. 000". One locale with Indian grouping and a wide pattern such as "00,000,000" would protect the layout step, compared with the group positions that the locale itself gives an eight-digit number. The two stock constants and an empty pattern belong there too, as proof that existing output does not move.

@@ -2,11 +2,14 @@
  * Formats dates as DD/MM/YYYY and amounts and pattern numbers by the locale. AmountFormat reads
  * the locale's group, point and minus signs once. It writes digits from std::to_chars only after
  * its constructor has checked that they match formatAmount on a set of probe values. Otherwise,
- * and for each value the direct path refuses, it falls back to formatAmount.
+ * and for each value the direct path refuses, it falls back to formatAmount. formatNumber takes
+ * its pattern apart into the number part and the text around it, fills the whole part up to the
+ * digits the pattern requires, and writes the text as it stands.
  */
 #include "Formatting.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <charconv>
 #include <cmath>
@@ -54,6 +57,84 @@
 {
     // Copies the UTF-16 units as they are, with no conversion.
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size()));
+}
+
+// A number pattern in its parts: "No. 0,000.0# kg" has the prefix "No. ", the whole part
+// "0,000", the fraction "0#" and the suffix " kg".
+struct NumberPattern {
+    QString prefix;
+    QString whole;
+    QString fraction;
+    QString suffix;
+};
+
+bool isDigitPlace(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+bool isSeparatorMark(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
+NumberPattern parsePattern(const QString& pattern)
+{
+    // The number part runs from the first to the last digit place. Other characters between
+    // them are not written, so "### ##0" is a plain number without grouping.
+    qsizetype begin = 0;
+    qsizetype end = pattern.size();
+    while (begin < end && !isDigitPlace(pattern[begin]))
+        ++begin;
+    while (end > begin && !isDigitPlace(pattern[end - 1]))
+        --end;
+    // Without any digit place there is no text to tell from the number.
+    if (begin == end) {
+        begin = 0;
+        end = pattern.size();
+    }
+    // Points and commas that touch the digit places belong to them: ".00" is all fraction.
+    while (begin > 0 && isSeparatorMark(pattern[begin - 1]))
+        --begin;
+    while (end < pattern.size() && isSeparatorMark(pattern[end]))
+        ++end;
+
+    const QString number = pattern.mid(begin, end - begin);
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    return {pattern.left(begin), point < 0 ? number : number.left(point),
+            point < 0 ? QString() : number.mid(point + 1), pattern.mid(end)};
+}
+
+// Fills the whole part of a number the locale has written up to minWhole digits.
+QString padWhole(const QString& text, int minWhole, const QLocale& locale)
+{
+    const QString minus = locale.negativeSign();
+    const QString separator = locale.groupSeparator();
+    const QString zero = locale.zeroDigit();
+    const qsizetype start = text.startsWith(minus) ? minus.size() : 0;
+    qsizetype end = text.indexOf(locale.decimalPoint(), start);
+    if (end < 0)
+        end = text.size();
+    QString digits = text.mid(start, end - start).remove(separator);
+    // A digit can take two UTF-16 units, so digits are counted by the size of the zero.
+    const qsizetype missing = minWhole - digits.size() / zero.size();
+    if (missing <= 0)
+        return text;
+    digits.prepend(zero.repeated(missing));
+
+    // Not every locale groups by thousands: a number of minWhole digits shows where the
+    // separators go. It starts with 2, as a large power of ten may be held slightly too low
+    // and lose a digit.
+    const QStringList groups = locale.toString(2 * std::pow(10.0, minWhole - 1), 'f', 0).split(separator);
+    QString whole;
+    qsizetype at = 0;
+    for (const QString& group : groups) {
+        if (at > 0)
+            whole += separator;
+        whole += digits.mid(at, group.size());
+        at += group.size();
+    }
+    return text.left(start) + whole + text.mid(end);
 }
 
 } // namespace
@@ -139,9 +220,13 @@
 
 QString formatNumber(double value, const QString& pattern, const QLocale& locale)
 {
-    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
-    const QString whole = point < 0 ? pattern : pattern.left(point);
-    const QString fraction = point < 0 ? QString() : pattern.mid(point + 1);
+    const NumberPattern parts = parsePattern(pattern);
+    const QString& whole = parts.whole;
+    const QString& fraction = parts.fraction;
+    // Whole digits from the first "0" on are always shown: "0,000" and "0###" give 4, "#,##0" 1.
+    const qsizetype firstZero = whole.indexOf(QLatin1Char('0'));
+    const QString required = firstZero < 0 ? QString() : whole.mid(firstZero);
+    const int minWhole = int(required.count(QLatin1Char('0')) + required.count(QLatin1Char('#')));
     const bool grouped = whole.contains(QLatin1Char(','));
     const int maxDecimals = int(fraction.count(QLatin1Char('0')) + fraction.count(QLatin1Char('#')));
     // Decimals up to the last "0" are always shown. "0.0#" gives min 1 and max 2, so 3.50 becomes
@@ -166,6 +251,9 @@
                 text.chop(decimalPoint.size());
         }
     }
+    // The locale always writes one whole digit itself; infinity and NaN have none to fill up.
+    if (minWhole > 1 && std::isfinite(value))
+        text = padWhole(text, minWhole, numberLocale);
     // "-0.00" reads as zero.
     if (text.startsWith(numberLocale.negativeSign())) {
         // Only digit characters are checked, so group separators and the point do not stop "-0.00"
@@ -178,7 +266,9 @@
         if (allZero)
             text.remove(0, numberLocale.negativeSign().size());
     }
-    return text;
+    // The minus sign stays at the digits, after the prefix. A "%" is text like any other: the
+    // value is not scaled.
+    return parts.prefix + text + parts.suffix;
 }
 
 } // namespace qnr
